The calendar drawing tests exercise the page only at the zoom of its view. Nothing here checks what picture export and printing rely on: drawing at a scale the caller passes. A mistake there could give a wrong picture, or disturb the geometry that clicks use, and these tests would still pass.

Cover drawing at a given scale: agreement with the screen's paint at the same zoom in every layout, cell text, placed objects, mini calendar attributes, finer pixel ratios, and the screen's geometry staying as it was. The geometry comparison should also include each cell's total rectangle.

The tests here reach the paint through `RenderPageImage`, `RenderToBitmap` and `RecordDrawingGeometry`, and each of these takes its zoom from the page's view. `CalendarPagePaint.h` also declares a second family that takes the scale as an argument: `PaintPageAt`, `DrawingGeometryAt`, `PageImageAt` and `PageBitmapAt`. The header says that these write nothing into the page, and that the screen's functions are the same drawing at `Zoom()`. That is a contract worth pinning down, because export and printing presumably depend on it.

The half-zoom loop shows how little is checked today. It sets the view to 0.5, renders each layout and compares only `image.width()` with `page.Width()`. A picture of the right width whose content is laid out at 100 % satisfies that check. Nothing in the loop compares the height or the pixels with another way of drawing the same page.

The strongest check I can add there is a second page that no view shows. It has the same page values and goes through the same sequence of layouts, but its own zoom stays at 100 %. `PageImageAt` with 0.5 on that page must equal the viewed page's image pixel for pixel. If any part of the drawing reads the page's zoom instead of the scale it is handed, the two images differ. Calling `PageImageAt` on the viewed page would be simpler, but there both numbers are 0.5 and such a mistake stays hidden.

The two pages have to change layout in step. Relaying out a page can resize the mini fonts, so the result may probably depend on the layouts that came before. Setting both pages inside the same loop gives them the same history. I also use a fresh `TPaintCache` for each layout, so that no picture from a previous layout can take part in the comparison.

The last test has a narrower gap. It compares `TitleRect`, `DayNamesRect` and each cell's `rFree`, but not `rTotal`. Suppose the recording without pixels puts a cell's `rTotal.Left` at 32 where the paint puts it at 31, with the same `rFree`. The present lines accept that, although the total rectangle is a recorded part of the cell. With `rTotal` in the comparison, the test fails and names the cell.

Several tests now need the same comparison, so I put it into one helper, `ExpectSameGeometry`. The loop over layouts needs to say which layout failed, and `SCOPED_TRACE(layout)` does that without passing the number into the helper. I leave `iDay` out of the helper. It is a day and not a rectangle, and I would have to check first how it is recorded on a page that draws only minis.

In that last test I take the `DrawingGeometryAt` result before the recording view is attached. At that moment the page is at zoom 1, while the scale passed is 0.601. Then the view is set to 0.601 and the page is recorded and painted as before. Both the given and the recorded geometry must match the painted one, so the uneven zoom checks rounding on both routes.

The promise that matters most to a user is that an export does not move the click targets. A new test paints the screen at 100 %, copies `MainAttributes`, and then draws the page at 0.5. The geometry handed back through the `drawn` argument must be narrower than the screen's, while the page's own record must equal the copy. A click one pixel inside the total rectangle of slot 1 must still return 2 from `CellAt`. If the half-size geometry replaced the record, that click would probably land in another cell.

`PaintPageAt` differs from the others because the caller supplies the bitmap. I give it a white one of the page's size and check solid pixels: yellow in the title at 30,30, white in the margin at 10,10, and black on the right outline at 1029,500. I prefer these to a whole-image comparison with `PageImageAt`, because `QImage` equality also depends on the image format, and the format that function chooses is not something this test should fix. The returned geometry is compared with a screen paint made afterwards.

For cell text, the existing test counts dark pixels with a lambda bound to one image. I need the same count on a second image, so it becomes the function `DarkPixelsIn`, with the same threshold of 128 and the same exclusive edges. The two checks on the full-size picture keep their limits: more than 20 dark pixels in the cell's own area and none in the next one.

The second picture in that test is drawn at twice the size rather than half. At half size the letters are only a few pixels high, and anti-aliasing could leave most of their pixels lighter than the threshold. At twice the size the text must cover more dark pixels than at 100 %, and the next cell's text area must still hold none. Both areas come from the geometry of that drawing, so the test also ties the text to the rectangles returned with it.

Placed objects need their own case. The red object spans 100 to 140 and the blue one 120 to 160, so at 0.5 they span 50 to 70 and 60 to 80. Pixel 55,55 must therefore be red, and 65,65 must be blue because the later object lies on top. Pixel 110,110 is inside the red object at full size and must not be red in the half-size bitmap. Rendering the full-size bitmap again must give the same picture as before, which shows that the objects keep the frame they are shown in. The existing bitmap test also gains the plain equality at scale 1, with the objects selected.

The pixel ratio is a separate number from the scale, and mixing them up is an easy mistake. At scale 1 and ratio 2, the picture must have twice the page's width and height in device pixels, while the title rectangle stays in page pixels. Page pixel 30,30 begins at device pixel 60,60, so the yellow title is checked there. I compare only `TitleRect` between the two ratios, because the other rectangles may depend on font metrics of the target, which I have not checked.

Two smaller checks complete the set. `EditorCellRect` can take its rectangle from a geometry record, so I compare that form with the page's form at scale 1 and also check the 5 pixels at the bottom, where only the right side is checked now. `MiniDrawingAttributes` with a scale must keep the centred numbers, the zero minimum title height and the mini background. I do not assert exact coordinates at other scales, since insets and line widths may not scale evenly, and agreement with the screen's paint is the property that counts.

@@ -4,9 +4,10 @@
  * each cell's total and free text rectangles. Tests that read MainAttributes render first, and
  * they render again after a change to see the new geometry. Other tests cover the fitted text line
  * against the plain one, day-name styles, planner titles and times, the paint cache's sharing of
- * cell pictures, and RenderToBitmap with placed objects. The last test checks that
- * RecordDrawingGeometry, which draws no pixels, records the same rectangles as a real paint for
- * every layout.
+ * cell pictures, and RenderToBitmap with placed objects. The functions that draw at a scale given
+ * by the caller are checked against the screen's paint, and must leave the geometry of that paint
+ * as it is. The last test checks that RecordDrawingGeometry and DrawingGeometryAt, which draw no
+ * pixels, give the same rectangles as a real paint for every layout.
  */
 #include "CalendarDrawing.h"
 
@@ -63,6 +64,30 @@
     if (ink.isNull())
         return {-1, -1};
     return {ink.left() - inner.left(), inner.right() - ink.right()};
+}
+
+// Counts rect's pixels darker than half lightness, with right and bottom edges exclusive.
+int DarkPixelsIn(const QImage &image, const TRect &rect)
+{
+    int dark = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    return dark;
+}
+
+// Expects both records to hold the same rectangles: the title's, the day names' and each cell's
+// total and free text areas.
+void ExpectSameGeometry(const TCalendarAttributes &actual, const TCalendarAttributes &expected)
+{
+    EXPECT_EQ(actual.TitleRect, expected.TitleRect);
+    EXPECT_EQ(actual.DayNamesRect, expected.DayNamesRect);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        EXPECT_EQ(actual.CellGeometry[cell].rTotal, expected.CellGeometry[cell].rTotal)
+            << "cell " << cell;
+        EXPECT_EQ(actual.CellGeometry[cell].rFree, expected.CellGeometry[cell].rFree)
+            << "cell " << cell;
+    }
 }
 
 } // namespace
@@ -175,6 +200,9 @@
     EXPECT_EQ(cells[1].rFree.Bottom, cells[1].rTotal.Bottom);
     // EditorCellRect reaches 5 pixels past the free area of slot 0.
     EXPECT_EQ(EditorCellRect(page).Right, cells[0].rFree.Right + 5);
+    EXPECT_EQ(EditorCellRect(page).Bottom, cells[0].rFree.Bottom + 5);
+    // Geometry laid out without the screen gives the same rectangle.
+    EXPECT_EQ(EditorCellRect(DrawingGeometryAt(page, 1.0f)), EditorCellRect(page));
 
     page.SetNumberPosition(cnpCenter);
     // cells is a reference into MainAttributes, so after this render it reads the new geometry.
@@ -207,6 +235,26 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)); // the margin stays white
 }
 
+// PaintPageAt draws on a bitmap its caller made and returns the geometry it laid out.
+TEST(CalendarDrawing, PaintingAtAScaleDrawsOnTheCallersBitmap)
+{
+    TCalendarPage page;
+    MakeFullCalendar(page);
+    page.SetTitleBGColor(clYellow);
+    QImage target(page.SizeAt(1.0f), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    TPaintCache cache;
+    QPainter painter(&target);
+    const TCalendarAttributes drawn = PaintPageAt(painter, page, 1.0f, cache);
+    painter.end();
+    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(IsBlack(target, 1029, 500)); // right outline
+    // The screen paints only now, and lays out the same rectangles.
+    RenderPageImage(page);
+    ExpectSameGeometry(drawn, page.MainAttributes());
+}
+
 // With llCellsOnly there is no black at the left edge beside the title. Below the day names, the
 // cell lines are still drawn at that edge.
 TEST(CalendarDrawing, CellsOnlyDrawNoOutlineOrHeaderBox)
@@ -306,6 +354,11 @@
     EXPECT_EQ(minis.NumberPosition, cnpCenter);
     EXPECT_EQ(minis.MinTitleHeight, 0);
     EXPECT_EQ(minis.TitleBackColor, page.MiniCalBGColor());
+    // The same holds at a scale the caller gives.
+    const TCalendarAttributes half = MiniDrawingAttributes(page, 0.5f);
+    EXPECT_EQ(half.NumberPosition, cnpCenter);
+    EXPECT_EQ(half.MinTitleHeight, 0);
+    EXPECT_EQ(half.TitleBackColor, page.MiniCalBGColor());
 }
 
 // Every layout renders at a 0.5 view zoom, and the image is still the page's full width.
@@ -315,10 +368,18 @@
     ApplyMainPageValues(page);
     TRecordingView view(page);
     view.SetZoom(0.5f);
+    // No view shows the second page, so its own zoom stays at 100 % and only the scale it is
+    // drawn at can make its picture the same as the first page's.
+    TCalendarPage unviewed;
+    ApplyMainPageValues(unviewed);
     for (int layout = 0; layout < CalendarLayoutCount; ++layout) {
         page.SetCalendarLayout(TCalendarLayout(layout));
+        unviewed.SetCalendarLayout(TCalendarLayout(layout));
         const QImage image = RenderPageImage(page);
         EXPECT_EQ(image.width(), page.Width()) << layout;
+        EXPECT_EQ(image.height(), page.Height()) << layout;
+        TPaintCache cache;
+        EXPECT_EQ(PageImageAt(unviewed, 0.5f, cache), image) << layout;
     }
 }
 
@@ -336,17 +397,16 @@
     const QImage image = RenderPageImage(page);
     const TRect free = page.MainAttributes().CellGeometry[9].rFree;
     const TRect other = page.MainAttributes().CellGeometry[10].rFree;
-    // Counts pixels darker than half lightness, with right and bottom edges exclusive.
-    auto inkIn = [&image](const TRect &rect) {
-        int ink = 0;
-        for (int y = rect.Top; y < rect.Bottom; ++y)
-            for (int x = rect.Left; x < rect.Right; ++x)
-                ink += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-        return ink;
-    };
     // More than 20 dark pixels must fall in the cell's own text area, and none in the next cell's.
-    EXPECT_GT(inkIn(free), 20);
-    EXPECT_EQ(inkIn(other), 0);
+    EXPECT_GT(DarkPixelsIn(image, free), 20);
+    EXPECT_EQ(DarkPixelsIn(image, other), 0);
+
+    // At twice the size the text grows with its cell and still stays out of the next one.
+    TPaintCache cache;
+    TCalendarAttributes large;
+    const QImage largeImage = PageImageAt(page, 2.0f, cache, 1, &large);
+    EXPECT_GT(DarkPixelsIn(largeImage, large.CellGeometry[9].rFree), DarkPixelsIn(image, free));
+    EXPECT_EQ(DarkPixelsIn(largeImage, large.CellGeometry[10].rFree), 0);
 }
 
 TEST(CalendarDrawing, RenderToBitmapPaintsPlacedObjectsInChildOrder)
@@ -373,6 +433,63 @@
     // The point 98,98 lies just outside the red object's corner. It matches the plain render, so
     // no selection square is drawn there.
     EXPECT_EQ(bitmap.pixelColor(98, 98), plain.pixelColor(98, 98));
+    // A page without a view is at 100 %, so scale 1 gives the same picture.
+    EXPECT_EQ(PageBitmapAt(page, 1.0f), bitmap);
+}
+
+TEST(CalendarDrawing, PlacedObjectsFollowTheScaleOfTheBitmap)
+{
+    TCalendarPage page;
+    page.Objects().Insert(MakeTestObject(100, 100, 40, 40, clRed));
+    page.Objects().Insert(MakeTestObject(120, 120, 40, 40, clBlue));
+    MakeFullCalendar(page);
+    const QImage full = RenderToBitmap(page);
+    const QImage half = PageBitmapAt(page, 0.5f);
+    ASSERT_EQ(half.size(), page.SizeAt(0.5f));
+    // At half size the red object spans 50 to 70 and the blue one 60 to 80.
+    EXPECT_EQ(half.pixelColor(55, 55), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(65, 65), QColor(Qt::blue)); // the later object on top
+    EXPECT_EQ(half.pixelColor(77, 77), QColor(Qt::blue));
+    // The red object's place at full size is free.
+    EXPECT_NE(half.pixelColor(110, 110), QColor(Qt::red));
+    // The objects are still shown at full size afterwards.
+    EXPECT_EQ(RenderToBitmap(page), full);
+}
+
+// Clicks follow the geometry of the last screen paint, so a picture drawn at another scale must
+// not replace it.
+TEST(CalendarDrawing, DrawingAtAScaleLeavesTheScreensGeometryAlone)
+{
+    TCalendarPage page;
+    MakeFullCalendar(page);
+    RenderPageImage(page);
+    // This is a copy, to compare with what the page holds after the other drawings.
+    const TCalendarAttributes screen = page.MainAttributes();
+    TPaintCache cache;
+    TCalendarAttributes drawn;
+    const QImage half = PageImageAt(page, 0.5f, cache, 1, &drawn);
+    EXPECT_EQ(half.size(), page.SizeAt(0.5f));
+    EXPECT_LT(drawn.TitleRect.Width(), screen.TitleRect.Width());
+    ExpectSameGeometry(DrawingGeometryAt(page, 0.5f), drawn);
+    ExpectSameGeometry(page.MainAttributes(), screen);
+    const TRect &cell = screen.CellGeometry[1].rTotal;
+    EXPECT_EQ(page.CellAt(cell.Left + 1, cell.Top + 1), 2);
+}
+
+// The pixel ratio makes the picture finer without changing the page's own pixels.
+TEST(CalendarDrawing, AFinerPictureKeepsThePagesGeometry)
+{
+    TCalendarPage page;
+    MakeFullCalendar(page);
+    page.SetTitleBGColor(clYellow);
+    TPaintCache cache;
+    TCalendarAttributes drawn;
+    const QImage fine = PageImageAt(page, 1.0f, cache, 2, &drawn);
+    ASSERT_EQ(fine.size(), page.SizeAt(1.0f) * 2);
+    EXPECT_EQ(drawn.TitleRect, DrawingGeometryAt(page, 1.0f).TitleRect);
+    // The page's pixel 30,30 starts at device pixel 60,60, and 10,10 at 20,20.
+    EXPECT_EQ(fine.pixelColor(60, 60), QColor(Qt::yellow));
+    EXPECT_EQ(fine.pixelColor(20, 20), QColor(Qt::white));
 }
 
 TEST(CalendarDrawing, CellsWithTheSameTextShareTheirPictureUntilOneChanges)
@@ -404,6 +521,8 @@
         TCalendarPage page;
         ApplyMainPageValues(page);
         page.SetCalendarLayout(TCalendarLayout(layout));
+        // Taken before a view shows the page, so the scale given is not the page's own zoom.
+        const TCalendarAttributes given = DrawingGeometryAt(page, 0.601F);
         TRecordingView view(page);
         // An uneven zoom is used, where any difference in rounding between recording and painting
         // would show.
@@ -413,10 +532,8 @@
         const TCalendarAttributes recorded = page.MainAttributes();
         RenderPageImage(page);
         const TCalendarAttributes &painted = page.MainAttributes();
-        EXPECT_EQ(recorded.TitleRect, painted.TitleRect) << layout;
-        EXPECT_EQ(recorded.DayNamesRect, painted.DayNamesRect) << layout;
-        for (int cell = 0; cell < CellCount; ++cell)
-            EXPECT_EQ(recorded.CellGeometry[cell].rFree, painted.CellGeometry[cell].rFree)
-                << layout << " cell " << cell;
+        SCOPED_TRACE(layout);
+        ExpectSameGeometry(recorded, painted);
+        ExpectSameGeometry(given, painted);
     }
 }
